Two hang detector tests change environment variables for the whole test process and do not put them back. The dump-file test always ends with XDG_DATA_HOME unset, even when it was set before. The login-name test does the same to XDG_CACHE_HOME, and it leaves LOGNAME and USER as empty strings. Tests that run later in the same process can then use different folders and a different login name than the ones the runner supplied. After either test, these variables should be as they were before it, including unset versus empty, and a case should check that restoring.

DestroyRemovesTheDumpFiles sets XDG_DATA_HOME to a folder inside its temporary folder and finishes with unsetenv. That is only a correct clean-up when the variable was unset at the start. RunLockNameFromTheLoginName treats XDG_CACHE_HOME the same way. It also changes LOGNAME and USER on every pass of its loop and has no clean-up for them. Since setenv acts on the whole process, whatever these tests leave behind is what the next test in the same binary starts with.

The login-name test shows this most clearly. Suppose the process starts with LOGNAME=bob, USER=bob and XDG_CACHE_HOME=/work/cache. The last entry of arCases has "" for both names, so the loop ends with LOGNAME and USER set but empty, and the final unsetenv removes XDG_CACHE_HOME. A detector constructed after that gets a name with no login part, in the default cache folder. With the new code all three variables go back to bob, bob and /work/cache when the test returns.

The XDG variables matter more than the names, because the library falls back to the home folder when they are missing: $HOME/.cache for caches and $HOME/.local/share for application support. LDebugHangDetectorDestroy deletes two dump files from the application support folder. If a runner points XDG_DATA_HOME at a private folder and this test then unsets it, a later call to Destroy works on the developer's own folder instead. That is a poor side effect for a test, and it depends on the order in which the tests run.

There is also an exit that the trailing unsetenv does not cover. The overload of std::filesystem::create_directories used here throws on failure, and that call comes right after the setenv. In that case the unsetenv line is skipped and XDG_DATA_HOME keeps naming a folder that LTempFolder removes while the stack unwinds. So the restore belongs in a destructor, not in a statement at the end of the test body.

I therefore add a small scope class to the anonymous namespace. LEnvironmentScope reads the variable when it is constructed, offers Set for the changes the test wants, and restores the saved state in its destructor. Saving the old values by hand in each test would need four saved values and four restore statements, and would still miss the throwing path. A fixture with SetUp and TearDown would cover that path, but it would make every HangDetector test carry state that only two of them need. The class needs nothing new from outside, because std::string, std::getenv, setenv and unsetenv are already available here.

Unset and empty have to stay distinct. The cases in the login-name test use both a null pointer and "", so a saved string alone is not enough, and the class also keeps whether the variable was set. Set takes a null pointer to mean unset, which matches how NameCase already writes it, so the two conditional expressions in the loop become plain calls. The value is copied into a std::string, because the pointer that getenv returns may not survive a later setenv.

The order of declarations matters a little. In both tests the scopes are declared after tmp, so they are destroyed before it, and the variables stop naming the temporary folder before that folder is deleted. In the login-name test the scopes sit outside the loop, so they save the values from before the first case and restore once at the end. Each LHangDetector lives for one iteration only, so it is gone before any variable is restored. The expected paths and the check on nFile stay as they are.

The restoring itself needs a case, because a mistake in it would show up only in some other test, if at all. The new case uses a variable of its own and goes through three starting states: unset, empty and "before". In each one an inner scope sets "changed", and after that scope ends getenv must give the starting state again. EXPECT_STREQ treats a null pointer and "" as different, so the case fails if unset comes back as empty or the reverse. An outer scope on the same variable keeps the case from leaving anything behind itself.

@@ -37,6 +37,30 @@
     struct stat st;
     return stat(szPath.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// Remembers an environment variable and puts it back when the scope ends, unset if it was unset.
+// The environment belongs to the whole test process, so a test must not leave its changes there.
+class LEnvironmentScope {
+public:
+    explicit LEnvironmentScope(const char* szName) : m_szName(szName) {
+        const char* szValue = std::getenv(szName);
+        m_bWasSet = szValue != nullptr;
+        if (m_bWasSet) m_szSaved = szValue;
+    }
+    ~LEnvironmentScope() { Set(m_bWasSet ? m_szSaved.c_str() : nullptr); }
+    LEnvironmentScope(const LEnvironmentScope&) = delete;
+    LEnvironmentScope& operator=(const LEnvironmentScope&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* szValue) const {
+        szValue ? setenv(m_szName.c_str(), szValue, 1) : unsetenv(m_szName.c_str());
+    }
+
+private:
+    std::string m_szName;
+    std::string m_szSaved;  // the value found; empty when there was none
+    bool m_bWasSet = false; // tells an empty value from an unset variable
+};
 
 // A child that takes the run-lock, reports through a pipe, then waits to be
 // killed.
@@ -140,7 +164,8 @@
 TEST(HangDetector, DestroyRemovesTheDumpFiles) {
     LTempFolder tmp;
     const std::string szSupport = tmp / "support";
-    setenv("XDG_DATA_HOME", szSupport.c_str(), 1);
+    LEnvironmentScope dataHome("XDG_DATA_HOME");
+    dataHome.Set(szSupport.c_str());
     std::filesystem::create_directories(szSupport);
     for (const char* sz : {"HarluneVADPlugin_IP_Unreleased.dmp", "HarluneVADPlugin_HM_Unreleased.dmp", "keep.dmp"}) {
         std::ofstream(szSupport + "/" + sz) << "x";
@@ -150,7 +175,21 @@
     EXPECT_FALSE(Exists(szSupport + "/HarluneVADPlugin_IP_Unreleased.dmp"));
     EXPECT_FALSE(Exists(szSupport + "/HarluneVADPlugin_HM_Unreleased.dmp"));
     EXPECT_TRUE(Exists(szSupport + "/keep.dmp"));
-    unsetenv("XDG_DATA_HOME");
+}
+
+// An unset variable comes back unset and an empty one comes back empty.
+TEST(HangDetector, EnvironmentScopePutsTheVariableBack) {
+    const char* szName = "LTEST_ENVIRONMENT_SCOPE";
+    LEnvironmentScope outer(szName);
+    for (const char* szBefore : {static_cast<const char*>(nullptr), "", "before"}) {
+        outer.Set(szBefore);
+        {
+            LEnvironmentScope inner(szName);
+            inner.Set("changed");
+            EXPECT_STREQ(std::getenv(szName), "changed");
+        }
+        EXPECT_STREQ(std::getenv(szName), szBefore);
+    }
 }
 
 struct NameCase {
@@ -164,7 +203,10 @@
 // empty. A new detector holds no descriptor.
 TEST(HangDetector, RunLockNameFromTheLoginName) {
     LTempFolder tmp;
-    setenv("XDG_CACHE_HOME", tmp.Path().c_str(), 1);
+    LEnvironmentScope cacheHome("XDG_CACHE_HOME");
+    LEnvironmentScope logname("LOGNAME");
+    LEnvironmentScope user("USER");
+    cacheHome.Set(tmp.Path().c_str());
     const NameCase arCases[] = {
         {"bob", "anna", "_HarluneVADPlugin_rl_bob"},
         {nullptr, "anna", "_HarluneVADPlugin_rl_anna"},
@@ -173,13 +215,12 @@
         {"", "", "_HarluneVADPlugin_rl_"},
     };
     for (const NameCase& c : arCases) {
-        c.szLogname ? setenv("LOGNAME", c.szLogname, 1) : unsetenv("LOGNAME");
-        c.szUser ? setenv("USER", c.szUser, 1) : unsetenv("USER");
+        logname.Set(c.szLogname);
+        user.Set(c.szUser);
         LHangDetector detector;
         EXPECT_EQ(std::string(detector.szPath), tmp / c.szExpected) << c.szExpected;
         EXPECT_EQ(detector.nFile, -1);
     }
-    unsetenv("XDG_CACHE_HOME");
 }
 
 // The first 8 bytes hold the signed seconds. The next 8 hold milliseconds cut to 32 bits and then
